When an account request fails without a readable reason, the password and e-mail dialogs re-enable the submit button but show no explanation, so the user cannot tell that anything went wrong. Show a general failure text in that case, with the error code when it is not zero. For code 400, say that the sign-in has expired, including in the forced sign-out. Keep readable messages unchanged.

OnRequestFailed takes ownership of message and passes its text to ShowTip. If message is null, it passes an empty std::wstring instead. An empty tip only clears the tip line, so the button comes back through SetSubmitBusy(false) and the failure leaves no visible trace. A message containing only spaces or line breaks has much the same effect, because the line is set to something nobody can read. Both the password and the e-mail dialog hand their failures to this function, so the gap affects both.

Code 400 has a second consequence. That path gives text.release() to PostForcedLogout, and the main window is meant to show that text as it signs the user out. With a null message the pointer handed over is null, and with a blank message the text is blank. The user is then signed out without a reason from this dialog. How the main window treats a null text still has to be checked, but handing it a real sentence is the safer choice either way.

I want to settle the text once, right after ownership is taken, so that the tip and the forced sign-out use the same string. Substituting it inside ShowTip would be wrong, because an empty text there is the legitimate way to clear the line, and the sign-out would still receive the null pointer. Leaving it to each derived dialog would duplicate the wording. The choice depends only on the code and the text, so two small functions local to this source file are enough and the class declaration stays as it is. Code 400 gets a sentence about the expired sign-in. Code 0 gets the plain failure text, since a zero would tell the user nothing, and any other code is appended as a number that the user can quote.

With code 500 and a null message, the present lines call ShowTip(true, L""), while the new ones show 提交失败，请稍后重试（错误码 500）. With code 400 and a message of two spaces, the present lines show and hand over the two spaces, while the new ones show 登录已失效，请重新登录 and hand over that same text. A readable message such as L" 密码错误" is passed on exactly as it came, including its leading space, because the blank check only decides whether to substitute and never trims.

Ownership stays simple: a missing message is replaced by a new heap string held by the same unique_ptr, so it is either freed on return or released to PostForcedLogout, as before. That pointer is therefore never null on the 400 path. Tests should pin down null, empty and whitespace-only messages for codes 0, 400 and a code such as 500, plus a readable message that passes through unaltered. They should also check that code 400 still closes the dialog with 0 and that other codes leave it open with the submit button enabled.

@@ -16,6 +16,27 @@
 #include "ui/core/Control.h"
 
 using namespace VexaUI;
+
+namespace {
+
+// True when the text would leave the tip line looking empty.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// What the user reads when a request failed without a readable reason.
+std::wstring DefaultFailureText(int code)
+{
+    // The code that ends the sign-in.
+    if (code == 400) return L"登录已失效，请重新登录";
+    std::wstring text = L"提交失败，请稍后重试";
+    // Code 0 says nothing more than the text does.
+    if (code != 0) text += L"（错误码 " + std::to_wstring(code) + L"）";
+    return text;
+}
+
+}  // namespace
 
 template <class Port>
 UINT CAccountDialog<Port>::GetWndClassStyle() const
@@ -95,10 +116,12 @@
 template <class Port>
 void CAccountDialog<Port>::OnRequestFailed(int code, std::wstring* message)
 {
-    // Owned from here on, so the text is freed on every path that does not release it; a null
-    // message becomes an empty tip.
+    // Owned from here on, so the text is freed on every path that does not release it; a null or
+    // blank message is replaced by a general text, for the tip and the forced sign-out alike.
     std::unique_ptr<std::wstring> text(message);
-    ShowTip(true, text ? *text : std::wstring());
+    if (!text) text = std::make_unique<std::wstring>();
+    if (IsBlankText(*text)) *text = DefaultFailureText(code);
+    ShowTip(true, *text);
     SetSubmitBusy(false);
     if (code != 400) return;
     // The main window signs the user out and shows the text; the dialog ends.
